The lowering tests exercise THUMB data processing far less than ARM. The encoding sweep stops before the pc- and sp-relative adds and sp adjustments, and it runs at word-aligned addresses. Register shifts get random amounts, so the edge amounts the ARM operand test uses are mostly missed. The seeded random instructions and straight-line streams are ARM, as is the check that a broken carry gets reported. Please give THUMB comparable coverage in these areas, including halfword-aligned addresses and streams re-dispatched at a VBlank, and keep the existing ARM checks as they are.

The harness can already take THUMB work. A `Stream` has a `thumb` flag and accepts halfwords in the low half of its code words, and a case takes its T bit from the decoded record. The gap is in what the tests feed it. The sweep runs `hw` from 0 below 0x4800 in steps of 29, at `kArmPc` and `kRomPc`. The seeded instructions and seeded streams are built from ARM words, and the broken-carry self-test decodes an ARM `ands`.

The 0x4800 bound cuts off two THUMB formats that are adds: the load-address form from 0xA000 and the stack-pointer adjustment from 0xB000. Between 0x4800 and 0xA000 lie loads and stores, which `runnable` would reject anyway, so simply raising the bound would mostly decode halfwords to throw away. I describe the data-processing space as two ranges, below 0x4800 and from 0xA000 below 0xB100, and run the same stride over each. The first range keeps every encoding the sweep visits today.

The address matters for the first of those formats. `add r0, pc, #0` is 0xA000, and its pc operand is the instruction address plus 4 with bit 1 cleared. At 0x03000100 that gives 0x03000104. At 0x03000102 the unaligned value would be 0x03000106, yet the right answer is still 0x03000104. A lowering that forgot the alignment would agree with the interpreter at the first address and differ at the second. Both addresses the sweep uses now are word-aligned, so I add the halfword after each and sweep all four.

Register shifts are the other weak spot. Today the lsl-by-register encodings run from 0x4080 to 0x40BF, and a stride of 29 hits two of them, 0x4092 and 0x40AF. At two addresses each that makes four lsl cases, and their amount is the low byte of a random register. An amount of exactly 0, 1, 31, 32, 33 or 255 comes up with a chance of 6 in 256 per case, so the boundaries where the carry rules change are practically untested in THUMB.

I give them their own test instead of a denser sweep. For lsl, lsr, asr and ror it builds the encoding, then writes each value of `kShiftAmounts` into the low byte of the amount register. For `lsl r0, r3`, which is 0x4098, every address now sees all six amounts, with C clear and C set. Fixing the carry matters because an amount of 0 must leave C alone, and that can only be told from a cleared or set carry if both starting values are tried.

The choice of registers includes a THUMB-specific case. The destination is also the value being shifted, so with `rd` and `rs` both 5 the register is shifted by its own low byte. A lowering that overwrote the register before reading the amount would go wrong there. I set the amount from the encoding's `rs` and not from the decoded record, so the test does not rely on how the decoder describes the shift. That gives 768 cases, fewer than a dense sweep of the whole group would cost.

For random THUMB instructions I draw a halfword from the two ranges and filter with `runnable`, as the ARM test does. Choosing uniformly over both ranges together would already favour the larger one, but I prefer an explicit one-in-four share for the pc- and sp-relative range, so its weight is plain to read. Writes of R15, branches and the multiply are still rejected by `runnable`, which accepts data processing and, with `rd` 15, the compares alone.

The seeded tests each read `VANTLE_LOWER_DIFF_COUNT` with the same two lines and a default of 3000. Another seeded test would mean a third copy, so I move the reading into one helper and keep the default and the parsing. The existing ARM instruction test draws the same words from the same generator as before.

Streams need more care, because a straight-line sequence checks what single cases cannot: addresses that advance by two, fetch costs between instructions, and resuming in the middle of a function. I turn the body of the existing test into a generator that takes the random seed, the first stream seed and the instruction set. The ARM test calls it with 0x1919 and 300000, the values it has now, and the expression that builds an ARM word stays as it is, so the ARM streams do not change.

The ARM streams end some runs with `add pc, pc, #0` or `sub pc, pc, #4`. Those are ARM words, and pushing one into a THUMB stream would put a meaningless halfword there. I restrict that ending to ARM and let THUMB streams run to their natural end, where a stop function waits. The comment above the generator has to say so.

The starting state must carry the T bit for a THUMB stream, so the generator passes its `thumb` flag to `random_state`, where the test passes false today. For streams that begin close to a VBlank, the status is rewritten with `& ~0x1Fu`, which clears the five mode bits and leaves T in bit 5 untouched. Those streams must also yield before they end. Sixteen instructions cost at least one cycle each, even in IWRAM, and the lead is probably short enough for that, as it already has to be for ARM code in IWRAM.

New comparisons that all pass prove little if a THUMB run cannot fail. So I repeat the broken-carry check with `ands r0, r1`, 0x4008, starting with C clear. The altered lowering should produce C 1 where the interpreter keeps 0, both as a single case and as the first instruction of a stream. The second instruction is `add r3, r8`, which leaves the flags alone, so the report has to point at the first. The function that flips the carry is then used by two tests, and I move it out of the ARM one unchanged.

I do not pin the whole THUMB message. The ARM test fixes the full text, including the disassembly, but I would be guessing how a two-operand THUMB `ands` is printed. The check fixes what has to hold: exactly one divergence, the compiler's name, the seed, the address 03000100, and the ending that names the C flag with lowered 1 and interpreter 0. I expect the THUMB `ands` to lower through `arm_set_nzc_logic` as the ARM one does, since both decode to the same operation. If it did not, the count of one would fail visibly.

The file's opening comment lists what the tests cover, so it has to mention the register shifts and the streams of both instruction sets. The cost is more generated code to compile on each run. The harness puts many cases into one unit, and the new cases number in the low thousands at the default count, so I expect the extra time to be tolerable.

@@ -1,7 +1,8 @@
 // Lowered data processing against the reference interpreter, built with tcc and with g++ -O2:
 // the product of operations and operand forms, conditions over a table of flags, THUMB
-// encodings, the decode corpus and seeded random instructions, and a lowering broken on
-// purpose to show that the harness reports what it should.
+// encodings and register shifts, the decode corpus, seeded random instructions and streams of
+// both instruction sets, and a lowering broken on purpose to show that the harness reports
+// what it should.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,28 @@
            (in.rd != 15 || armv4t::is_compare(in.op));
 }
 
+// Instructions in a seeded test; VANTLE_LOWER_DIFF_COUNT raises the count for long runs.
+u32 random_count() {
+    if (const char* env = std::getenv("VANTLE_LOWER_DIFF_COUNT")) return static_cast<u32>(std::strtoul(env, nullptr, 10));
+    return 3000;
+}
+
+// The halfwords among which THUMB data processing is found; `runnable` drops the others.
+struct ThumbRange {
+    u32 first;
+    u32 end;  // exclusive
+};
+constexpr ThumbRange kThumbRanges[] = {
+    {0x0000, 0x4800},  // shifts, add and subtract, immediates, register ALU, high registers
+    {0xA000, 0xB100},  // add rd, pc or sp, #imm; add sp, #imm of either sign
+};
+
+// A random halfword of those ranges, one in four from the pc- and sp-relative adds.
+u32 random_thumb_halfword(std::mt19937& rng) {
+    const ThumbRange& range = rng() % 4 == 0 ? kThumbRanges[1] : kThumbRanges[0];
+    return range.first + static_cast<u32>(rng()) % (range.end - range.first);
+}
+
 class LowerDiff : public RuntimeTest {
 protected:
     // Seeds name the case: the generator restarts from it for every instruction.
@@ -64,6 +87,8 @@
 
 constexpr u32 kArmPc = 0x0300'0100;  // IWRAM
 constexpr u32 kRomPc = 0x0800'0100;  // cartridge: fetch waits from the table
+// Both halfwords of a word: a THUMB add to the pc clears bit 1 of it first.
+constexpr u32 kThumbPcs[] = {kArmPc, kArmPc + 2, kRomPc, kRomPc + 2};
 
 // Second-operand fields (bits 0-11) with the immediate bit 25.
 struct Operand {
@@ -137,10 +162,37 @@
 TEST_F(LowerDiff, ThumbEncodings) {
     std::vector<lower_diff::Case> cases;
     u64 seed = 10000;
-    for (u32 hw = 0; hw < 0x4800; hw += 29) {
-        for (u32 pc : {kArmPc, kRomPc}) {
-            const Instr in = armv4t::ThumbDecoder::decode(static_cast<u16>(hw), pc);
-            if (runnable(in)) cases.push_back(make_case(in, seed++));
+    for (const ThumbRange& range : kThumbRanges) {
+        for (u32 hw = range.first; hw < range.end; hw += 29) {
+            for (u32 pc : kThumbPcs) {
+                const Instr in = armv4t::ThumbDecoder::decode(static_cast<u16>(hw), pc);
+                if (runnable(in)) cases.push_back(make_case(in, seed++));
+            }
+        }
+    }
+    lower_diff::expect_agreement(cases);
+}
+
+// Shifts by a register at every amount of kShiftAmounts, with the carry clear and set (an
+// amount of 0 keeps it). With rd and rs both r5 the register is shifted by its own low byte.
+TEST_F(LowerDiff, ThumbRegisterShifts) {
+    std::vector<lower_diff::Case> cases;
+    u64 seed = 15000;
+    for (u32 opcode : {2u, 3u, 4u, 7u}) {  // lsl, lsr, asr, ror
+        for (u32 rd : {0u, 5u}) {
+            for (u32 rs : {3u, 5u}) {
+                const u32 hw = 0x4000u | (opcode << 6) | (rs << 3) | rd;
+                for (u32 pc : kThumbPcs) {
+                    const Instr in = armv4t::ThumbDecoder::decode(static_cast<u16>(hw), pc);
+                    for (u32 flags : {0u, 0x2000'0000u}) {
+                        for (u32 amount : kShiftAmounts) {
+                            lower_diff::Case c = make_case(in, seed++, 0, true, flags);
+                            c.start.R[rs] = (c.start.R[rs] & ~0xFFu) | amount;
+                            cases.push_back(c);
+                        }
+                    }
+                }
+            }
         }
     }
     lower_diff::expect_agreement(cases);
@@ -171,10 +223,8 @@
     lower_diff::expect_agreement(cases);
 }
 
-// VANTLE_LOWER_DIFF_COUNT raises the count for long runs.
 TEST_F(LowerDiff, SeededRandomInstructions) {
-    u32 count = 3000;
-    if (const char* env = std::getenv("VANTLE_LOWER_DIFF_COUNT")) count = static_cast<u32>(std::strtoul(env, nullptr, 10));
+    const u32 count = random_count();
     std::vector<lower_diff::Case> cases;
     std::mt19937 words(0x19);
     u64 seed = 100000;
@@ -187,32 +237,48 @@
     lower_diff::expect_agreement(cases);
 }
 
+TEST_F(LowerDiff, SeededRandomThumbInstructions) {
+    const u32 count = random_count();
+    std::vector<lower_diff::Case> cases;
+    std::mt19937 rng(0x1A);
+    u64 seed = 200000;
+    while (cases.size() < count) {
+        const u32 hw = random_thumb_halfword(rng);
+        const u32 pc = kThumbPcs[rng() % std::size(kThumbPcs)];
+        const Instr in = armv4t::ThumbDecoder::decode(static_cast<u16>(hw), pc);
+        if (runnable(in)) cases.push_back(make_case(in, seed++));
+    }
+    lower_diff::expect_agreement(cases);
+}
+
 // Straight-line streams in ROM, IWRAM and EWRAM, each a few starting just before a VBlank so
-// that the lowered function yields mid-stream and is re-dispatched. Some streams end in a
+// that the lowered function yields mid-stream and is re-dispatched. Some ARM streams end in a
 // data-processing write of R15 to one of the two addresses where a stop function waits.
-TEST_F(LowerDiff, SeededRandomStreams) {
-    u32 count = 3000;
-    if (const char* env = std::getenv("VANTLE_LOWER_DIFF_COUNT")) count = static_cast<u32>(std::strtoul(env, nullptr, 10));
+std::vector<lower_diff::Stream> random_streams(u32 rng_seed, u64 first_seed, bool thumb) {
+    const u32 count = random_count();
     constexpr u32 kBases[] = {0x0800'0200, 0x0300'0400, 0x0200'0400};
     constexpr u32 kVblankCycles = 160 * 1232;
-    std::mt19937 rng(0x1919);
+    std::mt19937 rng(rng_seed);
     std::vector<lower_diff::Stream> streams;
     u32 instructions = 0;
-    for (u64 seed = 300000; instructions < count; ++seed) {
+    for (u64 seed = first_seed; instructions < count; ++seed) {
         lower_diff::Stream st;
         st.seed = seed;
+        st.thumb = thumb;
         st.base = kBases[seed % std::size(kBases)];
         while (st.code.size() < 16) {
-            u32 word = (static_cast<u32>(rng()) & 0x03FF'FFFFu) | ((static_cast<u32>(rng()) % 15u) << 28);
-            const Instr in = armv4t::ArmDecoder::decode(word, st.base);
+            const u32 word = thumb ? random_thumb_halfword(rng)
+                                   : ((static_cast<u32>(rng()) & 0x03FF'FFFFu) | ((static_cast<u32>(rng()) % 15u) << 28));
+            const Instr in = thumb ? armv4t::ThumbDecoder::decode(static_cast<u16>(word), st.base)
+                                   : armv4t::ArmDecoder::decode(word, st.base);
             if (runnable(in)) st.code.push_back(word);
         }
-        if (seed % 4 == 1) {
+        if (!thumb && seed % 4 == 1) {
             // add pc, pc, #0 (to end + 4) or sub pc, pc, #4 (to the end), under any condition
             const u32 cond = (static_cast<u32>(rng()) % 15u) << 28;
             st.code.push_back(cond | ((seed & 8) ? 0x028F'F000u : 0x024F'F004u));
         }
-        st.start = random_state(rng, static_cast<u32>(rng()), kModes[rng() % std::size(kModes)], false);
+        st.start = random_state(rng, static_cast<u32>(rng()), kModes[rng() % std::size(kModes)], thumb);
         if (seed % 8 == 3) {
             // Frames are presented only outside exception modes.
             st.start.cpsr = (st.start.cpsr & ~0x1Fu) | ((seed & 16) ? ARM_MODE_USR : ARM_MODE_SYS);
@@ -222,20 +288,30 @@
         instructions += static_cast<u32>(st.code.size());
         streams.push_back(std::move(st));
     }
-    lower_diff::expect_stream_agreement(streams);
+    return streams;
+}
+
+TEST_F(LowerDiff, SeededRandomStreams) {
+    lower_diff::expect_stream_agreement(random_streams(0x1919, 300000, false));
+}
+
+TEST_F(LowerDiff, SeededRandomThumbStreams) {
+    lower_diff::expect_stream_agreement(random_streams(0x1A1A, 600000, true));
+}
+
+// Breaks a lowering: the carry a logical operation sets is inverted.
+std::string flip_carry(const Instr&, std::string text) {
+    const std::string call = "arm_set_nzc_logic(";
+    const std::size_t at = text.find(call);
+    if (at == std::string::npos) return text;
+    const std::size_t end = text.find(");", at);
+    text.replace(end, 2, " ^ 1u);");
+    return text;
 }
 
 TEST_F(LowerDiff, BrokenCarryIsReported) {
     const Instr ands = armv4t::ArmDecoder::decode(0xE011'0002, kArmPc);  // ands r0, r1, r2
     lower_diff::Case c = make_case(ands, 77, ARM_MODE_USR, true, 0);
-    const auto flip_carry = [](const Instr&, std::string text) {
-        const std::string call = "arm_set_nzc_logic(";
-        const std::size_t at = text.find(call);
-        if (at == std::string::npos) return text;
-        const std::size_t end = text.find(");", at);
-        text.replace(end, 2, " ^ 1u);");
-        return text;
-    };
     lower_diff::Stream stream;
     stream.code = {0xE011'0002, 0xE3A0'3001};  // ands r0, r1, r2; mov r3, #1
     stream.base = kArmPc;
@@ -254,4 +330,29 @@
     }
 }
 
+// The same for THUMB; the instruction's text is left open, its address and the flag are not.
+TEST_F(LowerDiff, ThumbBrokenCarryIsReported) {
+    const Instr ands = armv4t::ThumbDecoder::decode(0x4008, kArmPc);  // ands r0, r1
+    lower_diff::Case c = make_case(ands, 79, ARM_MODE_USR, true, 0);
+    lower_diff::Stream stream;
+    stream.code = {0x4008, 0x4443};  // ands r0, r1; add r3, r8
+    stream.thumb = true;
+    stream.base = kArmPc;
+    stream.start = c.start;
+    stream.seed = 80;
+    const std::string flag = ": C flag (lowered 1, interpreter 0)";
+    for (const lower_diff::Compiler& compiler : lower_diff::compilers()) {
+        SCOPED_TRACE(compiler.name);
+        const std::string name = compiler.name;
+        const std::vector<std::string> found = lower_diff::run(compiler, {c}, flip_carry);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].starts_with(name + ", seed 79: 03000100 ")) << found[0];
+        EXPECT_TRUE(found[0].ends_with(flag)) << found[0];
+        const std::vector<std::string> in_stream = lower_diff::run_streams(compiler, {stream}, flip_carry);
+        ASSERT_EQ(in_stream.size(), 1u);
+        EXPECT_TRUE(in_stream[0].starts_with(name + ", seed 80: 03000100 ")) << in_stream[0];
+        EXPECT_TRUE(in_stream[0].ends_with(flag)) << in_stream[0];
+    }
+}
+
 }  // namespace
